A windowed game opens at its logical size at most. On a large desktop, an 800x600 game is therefore a small window that the player cannot enlarge. Let the player ask for a larger window through the environment variable `GAME_WINDOW_SCALE`, given as a percentage from 125 to 400 in steps of 25, or `fit` for the largest of these that the desktop holds. A scale too big for the desktop should drop to the next one that fits, and a larger window that fails to open should give way to today's size. Placing the pointer must stay accurate when enlarged. Any other value, and full screen, behave as today.

The windowed size starts from the logical size. `ChooseDisplaySize` sets `width` and `height` to `logicalWidth` and `logicalHeight` and compares against a limit, which is the desktop height, less 70 when windowed. That limit only ever forces a smaller size. When the logical size fits, it is the final answer, however much desktop is left over.

For an 800x600 game on a 1920x1080 desktop, the windowed limit is 1010. The height 600 passes, so the window opens at 800x600 and covers less than a quarter of the desktop. On a taller desktop it looks smaller still. The player's only way to a bigger picture is full screen.

The drawing side can already cope with a window that differs from the logical size. `DoSetVirtualResolution` tests `ScreenHeight != WindowHeight`, not which of the two is greater, and its comment describes a 1024x768 game in an 800x600 window with ratios of 1.28. The platform layer draws into a logical target and presents it scaled to the window. A larger window therefore needs only a larger `WindowWidth` and `WindowHeight`, and the ratios fall below 1.

I do not want to enlarge by default. Everyone who plays in a window today would get a different window after an update, and some prefer the small one. The request has to be explicit, and it has to be available when the display is created. An environment variable read through `ccGetEnvVar` fits that, and it leaves the settings file and its stored keys alone. I still have to check that `ccGetEnvVar` really reads the process environment on this platform, but its name and signature say so.

Percentages suit the job better than whole multiples. On the 1080-high desktop, doubling 600 gives 1200, which exceeds 1010, so an option limited to whole multiples would do nothing on a very common screen. Steps of 25 from 125 to 400 give useful sizes in between, and they keep the usual 4:3 logical sizes exact: 800x600 at 125 is 1000x750, and 1024x768 at 125 is 1280x960.

To recognise the value, I compare the variable's text with `Num(scale)` for each supported step. This accepts exactly the documented values, and anything else, such as `abc`, `130` or an unset variable, means 100, which enlarges nothing. The word `fit` maps to 400 and then relies on the same search for a fitting size, so it needs no calculation of its own.

The search walks down from the wanted scale and stops at the first size that fits both the desktop width and the desktop height less the margin. The 70 in `ChooseDisplaySize` becomes `kWindowMargin`, so both places reserve the same height and cannot drift apart. The width has to be checked as well, because an enlarged window on a tall, narrow desktop could pass the height test and still run off the side. An unknown desktop width of 0 makes every enlarged size fail, which is the safe outcome.

With `GAME_WINDOW_SCALE=200` on the 1920x1080 desktop, 1600x1200 fails against 1010, 1400x1050 at 175 fails too, and 1200x900 at 150 fits. Today the same machine gets 800x600. With `GAME_WINDOW_SCALE=150` on a 1024x768 desktop, the limit is 698, so 900 and 750 are both too high, and the window stays at 800x600, exactly as it is now.

I considered putting the enlargement into `ChooseDisplaySize`, but that is the wrong place. It is a public static function that the display tests call directly with a desktop height and no desktop width, and its results should not depend on the environment. It also runs before the full-screen attempt. If full screen fails, the same call goes on to open a window, and that window should honour the scale too. The windowed branch of `GraphicsCreate` covers both routes.

An enlarged size can never undo a reduction. If any enlarged size fits under the windowed limit, the smaller logical height fits as well, so `ChooseDisplaySize` had no reason to reduce it. The branch can therefore scale from `ScreenWidth` and `ScreenHeight` without first asking what is in `WindowWidth` and `WindowHeight`.

Opening the larger window must not become a new way to end the program. At present, a failed `ccOpenDisplay` in this branch leads straight to `RuntimeErrorExit`. I try the enlarged size first and store it in `WindowWidth` and `WindowHeight` only if it opens. Otherwise the present call runs with the present size, and only its failure is fatal. The message names the logical size, so it stays correct. `DebugInt` gets its own step number, 11802, for the enlarged attempt and returns to 118 before the ordinary one.

The pointer needs care. `DoMoveMouse` divides by the ratio and truncates. In the 1200x900 window the ratio is about 0.667, so logical x 1 becomes 1.5 and is truncated to window pixel 1. That pixel lies at logical 0.667, and the event side probably multiplies by the ratio and truncates, so it would report 0. Each restored position could slip by one pixel. Rounding up gives window pixel 2, which is logical 1.33 and reads back as 1. At the far edge, 799 becomes 1198.5 and then 1199, which is still inside the window.

That rounding applies only when the ratio is below 1. For a reduced window the division keeps truncating: with the ratio 1.28, x 100 goes to 78 both now and afterwards. Positions in an unscaled window or display go through the other branch and are passed on untouched. Level selection places the pointer through `DoMoveMouse`, so it benefits without any change of its own.

Tests should pin down the option with the display-open hook and a chosen desktop size. For 1920x1080, `200` should open 1200x900 and `abc` should open 800x600. A hook that refuses 1200x900 should end with 800x600 and no error. A full-screen failure with the scale set should still give the enlarged window. One more case should call `DoMoveMouse(1, 1)` in the 1200x900 window and expect pixel 2 on both axes. With the variable unset, the existing display tests should see the same calls as before.

@@ -1,5 +1,12 @@
 // TGame: the display and window, suspend and resume, quit requests and the pause picture.
+//
+// The environment variable GAME_WINDOW_SCALE asks for a window larger than the logical size:
+//   125, 150, ... 400  percent of the logical size, in steps of 25
+//   fit                the largest of these that the desktop holds
+// A scale too large for the desktop drops to the next one that fits. Any other value, or none,
+// leaves the window as ChooseDisplaySize chose it. Full screen does not use the variable.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ErrorPath.h"
@@ -22,6 +29,50 @@
 
 String Num(int v) { return S(std::to_string(v)); }
 
+// The desktop height a window leaves free, for its title bar and the desktop's own bars.
+constexpr int kWindowMargin = 70;
+
+// The window scales, in percent of the logical size. With steps of a quarter, the usual logical
+// sizes (800x600, 1024x768) stay whole numbers of pixels with their shape unchanged.
+constexpr int kNormalScale = 100;
+constexpr int kScaleStep = 25;
+constexpr int kLargestScale = 400;
+
+// The scale GAME_WINDOW_SCALE asks for. Only the exact text of a supported scale counts, so a
+// mistyped value gives the normal window.
+int WantedWindowScale() {
+  const String wanted = ccGetEnvVar(u"GAME_WINDOW_SCALE");
+  // "fit" starts from the top; EnlargedWindowSize then comes down to what the desktop holds.
+  if (wanted == u"fit") return kLargestScale;
+  for (int scale = kNormalScale + kScaleStep; scale <= kLargestScale; scale += kScaleStep) {
+    if (wanted == Num(scale)) return scale;
+  }
+  return kNormalScale;
+}
+
+// The enlarged window size for the wanted scale, or for the next smaller scale that fits the
+// desktop. For an 800x600 game on a 1920x1080 desktop, the height limit is 1010: a wanted 200
+// (1600x1200) fails, 175 (1400x1050) fails, and 150 (1200x900) fits. This returns false when no
+// enlargement is wanted or none fits; width and height are then of no use.
+bool EnlargedWindowSize(int desktopWidth, int desktopHeight, int logicalWidth, int logicalHeight,
+                        int& width, int& height) {
+  for (int scale = WantedWindowScale(); scale > kNormalScale; scale -= kScaleStep) {
+    width = logicalWidth * scale / 100;
+    height = logicalHeight * scale / 100;
+    if (width <= desktopWidth && height <= desktopHeight - kWindowMargin) return true;
+  }
+  return false;
+}
+
+// The window pixel for a logical position. In an enlarged window (ratio below 1) several window
+// pixels share one logical position, and truncating could pick a pixel of the position before it:
+// at 150 percent, 1 would go to window pixel 1, which is logical 0.67. Rounding up gives pixel 2,
+// which is logical 1.33.
+int ToWindowPixel(int logical, float ratio) {
+  const float pixel = static_cast<float>(logical) / ratio;
+  return static_cast<int>(ratio < 1.0f ? std::ceil(pixel) : pixel);
+}
+
 }  // namespace
 
 // The limit is the desktop height, less 70 px when windowed. If the logical height does not fit,
@@ -31,7 +82,7 @@
 int TGame::ChooseDisplaySize(int desktopHeight, int fullScreen, int logicalWidth,
                              int logicalHeight, int& width, int& height) {
   static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-  const int limit = fullScreen ? desktopHeight : desktopHeight - 70;
+  const int limit = fullScreen ? desktopHeight : desktopHeight - kWindowMargin;
   width = logicalWidth;
   height = logicalHeight;
   // The table is walked from its last entry to its first.
@@ -107,8 +158,23 @@
   }
   // This is not an else, so a failed full-screen attempt opens a window in the same call.
   if (!FullScreen) {
+    // The enlarged window is tried first. An enlarged size fits only where the logical size fits
+    // too, so this never overrides a reduction made by ChooseDisplaySize. If the larger window
+    // does not open, the size chosen above is still used, and only its failure is fatal.
+    bool enlarged = false;
+    int largeWidth = 0;
+    int largeHeight = 0;
+    if (EnlargedWindowSize(DesktopWidth, DesktopHeight, ScreenWidth, ScreenHeight, largeWidth,
+                           largeHeight)) {
+      DebugInt = 11802;
+      enlarged = ccOpenDisplay(largeWidth, largeHeight, 0, DesktopRefreshRate);
+      if (enlarged) {
+        WindowWidth = largeWidth;
+        WindowHeight = largeHeight;
+      }
+    }
     DebugInt = 118;
-    if (!ccOpenDisplay(WindowWidth, WindowHeight, 0, DesktopRefreshRate)) {
+    if (!enlarged && !ccOpenDisplay(WindowWidth, WindowHeight, 0, DesktopRefreshRate)) {
       DebugInt = 11801;
       platform::RuntimeErrorExit(u"Cannot create Windowed Mode at " + Num(ScreenWidth) + u"x" +
                                  Num(ScreenHeight) + u" " + Num(DesktopRefreshRate) + u"Hz");
@@ -141,7 +207,7 @@
 }
 
 // Only the heights are compared. A 1024x768 game in an 800x600 window gets ratios of 1.28 on both
-// axes.
+// axes. An enlarged window gets ratios below 1: an 800x600 game in a 1200x900 window gets 0.67.
 int TGame::DoSetVirtualResolution() {
   if (ScreenHeight != WindowHeight) {
     platform::SetVirtualResolution(ScreenWidth, ScreenHeight);
@@ -162,8 +228,7 @@
 
 int TGame::DoMoveMouse(int x, int y) {
   if (UsingVirtualResolution == 1) {
-    platform::MoveMouse(static_cast<int>(static_cast<float>(x) / VirtualRatioX),
-                        static_cast<int>(static_cast<float>(y) / VirtualRatioY));
+    platform::MoveMouse(ToWindowPixel(x, VirtualRatioX), ToWindowPixel(y, VirtualRatioY));
   } else {
     platform::MoveMouse(x, y);
   }
